A downloaded page that declares no charset gets a `<meta charset>` when it is saved, and that meta should stand after the page's DOCTYPE. Today this only works when the DOCTYPE opens and closes on the first line. If blank lines, comments or an XML declaration come before it, the meta lands ahead of the DOCTYPE. If the DOCTYPE closes on a later line, the meta lands inside it. Either way the saved copy can lose standards mode, and in the second case the charset declaration is lost too. Please place the meta behind the DOCTYPE in these cases.

`withCharsetDeclared` decides where the meta goes by looking at the first line alone. If that line, trimmed, does not start with `<!doctype`, the function assumes there is no DOCTYPE and prepends the meta. If it does, the function searches that same line for `>`, and when `close` is negative it inserts the meta as line two. Both shortcuts fail on ordinary markup: templates often emit an empty line or a comment first, XHTML pages may open with an XML declaration, and older DOCTYPEs commonly put the system identifier on a second line.

The first failure shows with the lines "", `<!DOCTYPE html>`, `<html>` and the charset koi8-r. The present code sees an empty first line and returns the meta, "", `<!DOCTYPE html>`, `<html>`. An HTML parser that meets a start tag before the DOCTYPE chooses quirks mode and then ignores the DOCTYPE. With the new code the blank line is passed over, and the result is "", `<!DOCTYPE html>`, the meta, `<html>`.

The second failure is worse. Take `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN"`, then `"strict.dtd">`, then `<html>`. There is no `>` on the first line, so the meta becomes line two, in the middle of the DOCTYPE. A parser ends a DOCTYPE at the first `>`, which is now the one that closes the meta. The declaration is swallowed, and `"strict.dtd">` becomes visible text. With the new code the `>` is found on the second line, nothing follows it there, and the meta becomes line three.

Both failures have one cause: the position is tied to line one. I therefore want a line and a column for the end of the DOCTYPE, found by walking from the top. Blank text is skipped, a comment is skipped to its `-->`, something starting with `<?` is skipped to its `>`, and anything else means that no DOCTYPE opens the source. In that last case the meta is still prepended, so a page that starts with a comment and has no DOCTYPE gets the same result as today. Joining the lines and matching one regular expression would also work, but the offset would have to be mapped back to a line, and a lazy match over long comments is harder to reason about than two short loops.

The walk also needs a limit. `kHeadLinesLooked` says how far a charset declaration is looked for when no `</head>` comes first. If the meta were placed beyond that range, `declaredCharset` would report no charset for a page that has just received one, and a second call would add another meta. The search for a closing mark therefore gives up when `</head` comes before the mark. It also stops one line short of `kHeadLinesLooked`, because a meta on its own line takes the next index. With the constant at 1000, the last line the walk uses has index 998, and the meta can sit at index 999 at most. If a comment runs past that limit, the meta goes first, as it does now.

A DOCTYPE whose `>` is not found within those limits still needs an answer. I keep the present one, which is to put the meta on the line after the one where the DOCTYPE starts. A first line of `<!DOCTYPE html` followed by `<html>` does change, however: the parser closes the DOCTYPE at the `>` of `<html>`, so the meta now follows that line and does not split the two.

The ordinary cases keep their results. `<!DOCTYPE html><html>` still gets the meta between the two tags, and a line that holds only the DOCTYPE still gets it on the next line. The function is also used by the page commands, which pass it a cut page with a charset read by `declaredCharset`, so they get the corrected position too. The signature does not change.

The tests should pin a blank line, a one-line comment, a multi-line comment and an XML declaration, each before a DOCTYPE, as well as a DOCTYPE that closes on its second line with and without markup after the `>`. A comment with no DOCTYPE behind it should still get the meta first. One more case should put `</head` inside a leading comment and check that `declaredCharset` finds the inserted charset in the result.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace webpages {
 
@@ -23,6 +24,49 @@
 
 // How far into the source a charset declaration is looked for when no </head> comes first.
 constexpr qsizetype kHeadLinesLooked = 1000;
+
+// A character's place in the source.
+struct Place {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The place right behind the next `mark`, which may stand on a later line. Nothing when "</head"
+// comes first or the mark is too far down: declaredCharset would not find a meta put there. One
+// line is held back for a meta on a line of its own.
+std::optional<Place> placeBehind(const QStringList& source, Place from, QLatin1String mark) {
+    const qsizetype n = std::min(source.size(), kHeadLinesLooked - 1);
+    for (; from.line < n; from = Place{from.line + 1, 0}) {
+        const QString& line = source[from.line];
+        const qsizetype at = line.indexOf(mark, from.column);
+        const qsizetype headEnd = line.indexOf(QLatin1String("</head"), from.column, Qt::CaseInsensitive);
+        if (headEnd >= 0 && (at < 0 || headEnd < at)) return std::nullopt;
+        if (at >= 0) return Place{from.line, at + mark.size()};
+    }
+    return std::nullopt;
+}
+
+// The place right behind the DOCTYPE that opens the source, after nothing but blanks, comments and
+// an XML declaration. A DOCTYPE that is never closed ends with its line.
+std::optional<Place> doctypeEnd(const QStringList& source) {
+    std::optional<Place> at = Place{};
+    while (at && at->line < std::min(source.size(), kHeadLinesLooked - 1)) {
+        const QString& line = source[at->line];
+        const QStringView rest = QStringView(line).sliced(at->column).trimmed();
+        if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
+            return placeBehind(source, *at, QLatin1String(">")).value_or(Place{at->line, line.size()});
+        if (rest.isEmpty()) {
+            at = Place{at->line + 1, 0};
+        } else if (rest.startsWith(QLatin1String("<!--"))) {
+            at = placeBehind(source, *at, QLatin1String("-->"));
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            at = placeBehind(source, *at, QLatin1String(">"));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,18 +128,18 @@
     const QString meta = "<meta charset=\"" + charset + "\">";
     QStringList out = source;
     // Example: `<!DOCTYPE html><html>` becomes `<!DOCTYPE html><meta charset="x"><html>`. A line
-    // holding only the DOCTYPE gets the meta as line two, and a source without a DOCTYPE gets it
-    // as line one.
-    if (out.isEmpty() || !out.first().trimmed().startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)) {
+    // that ends with the DOCTYPE gets the meta as the next line, and a source that opens with no
+    // DOCTYPE gets it as line one.
+    const std::optional<Place> end = doctypeEnd(source);
+    if (!end) {
         out.prepend(meta);
         return out;
     }
-    QString& first = out.first();
-    const qsizetype close = first.indexOf(QLatin1Char('>'));
-    if (close < 0 || first.mid(close + 1).trimmed().isEmpty()) {
-        out.insert(1, meta);
+    QString& last = out[end->line];
+    if (last.mid(end->column).trimmed().isEmpty()) {
+        out.insert(end->line + 1, meta);
     } else {
-        first.insert(close + 1, meta);
+        last.insert(end->column, meta);
     }
     return out;
 }
